RefGaussian fails obscurely when the size is below 1 or the picture has no pixels: the caller gets a vector length error that names neither the filter nor the value. RefBlur, RefGaussian, RefSharpen and RefEmboss also trust that a picture's pixel count matches its width and height, so a badly built picture can be read past its end. In these cases the filters should throw std::invalid_argument, with a message naming the filter and the offending values, so that a broken test input is recognised at once. RefBlur must still accept sizes below 1, and results for well-formed input must not change.

The clearest failure is in RefGaussian. The comment on WindowSize says that size 0 gives -1 and that callers must handle results below 1, but RefGaussian takes k as it comes. It computes r as (k - 1) / 2 and corrects only the case where r is exactly 0. A negative r passes that test and reaches the vector w, which is constructed with 2 * r + 1 elements.

Take size 0 on an 8 x 8 picture. Today k is -1, r is -1, and w is asked for -1 elements. That int converts to the largest std::size_t, so the standard library throws std::length_error with a text about vector length. Nothing in it mentions the Gaussian or the size. With the change, the same call throws std::invalid_argument with the text "RefGaussian: size 0 is below 1", before k is computed.

A picture without pixels ends in the same place with a reasonable size. For a 0 x 5 picture and size 5, the shorter side is 0, so k is again -1 and the same length error follows. Here the size is not at fault, so a message about the size would mislead. I therefore give this case its own text, "RefGaussian: picture 0 x 5 has no pixels". Both cases already fail today, so only the exception type and the message differ.

The second weakness is the picture itself. Image is a plain struct with public width, height and px, and nothing ties the length of px to the other two members. At computes an index from x, y and width and reads px without a bounds check. Clamping a coordinate to the picture's edges does not help if px is shorter than width times height, because the clamped position can still lie past the end of the vector.

Consider a 3 x 2 picture whose px holds 5 values, passed to RefSharpen. The pixel at (2, 1) has index 5, which is one past the last element, so reading it is undefined behaviour. The filter may return a plausible but wrong expected image, and a test would then seem to blame the optimised kernel. With the change, the call throws "RefSharpen: picture 3 x 2 holds 5 pixels, expected 6" before any pixel is read.

I considered making a bad size work in RefGaussian by raising k to 1, as RefBlur does with std::max. That would quietly define a result for sizes that the Gaussian has never accepted, and this code exists to state formulas that other code is compared with. An invented result is worse there than a clear refusal. For the opposite reason I leave RefBlur's std::max alone: sizes below 1 give it a 1 x 1 window today, which copies the picture, and a caller may rely on that. A short comment now records the difference.

The picture check goes into one helper, CheckPicture, which takes the filter's name and is called first in the four filters that combine a pixel with its neighbours. Putting it inside WindowSize would cover only the two filters that have a window size, and it would hide a throw in a function that otherwise just computes a number. An assert would be shorter, but it disappears when NDEBUG is defined and cannot put the actual dimensions in its text. An exception carries them to whatever runs the test.

The helper tests for negative sides before it multiplies, because converting a negative width to std::size_t gives a huge or wrapped product and the count in the message would be meaningless. It rejects too many pixels as well as too few: a surplus would not be read out of bounds, but it still means that the dimensions and the data disagree. A picture with a zero side and an empty px passes the helper, so RefBlur, RefSharpen and RefEmboss treat it as they do now, and only RefGaussian goes on to refuse it.

Existing callers should see no difference. MakeImage sizes px from the width and height, and RandomImage, TiledImage and FromDib all build on it, so their pictures are always consistent. The kernel tests pass such pictures, and a size below 1 for RefGaussian would already throw there. After the new checks, size and both sides are at least 1, so k is at least 1 and r ends up at least 1. The arithmetic that follows is the same as before, which matters because the tests compare pixels exactly.

A test should pin down the exception type and the text for RefGaussian with size 0 and with a 0 x 5 picture. It should also pass the 3 x 2 picture with 5 pixels to each of the four filters and check that each message starts with the right filter name, since those names are string literals that could be copied wrongly. Finally, it should confirm that RefBlur with size 0 still returns its input and that RefGaussian still gives the same result for sizes 1 and 3.

@@ -6,16 +6,42 @@
  * filtered one. Tests compare pixels exactly, so the points where fractions are cut off and the
  * order of floating-point operations belong to the formulas. The functions keep no changing state
  * and can be called in any order.
+ *
+ * Blur, Gaussian, sharpen and emboss check their picture before they read it. Input they can't
+ * work with ends in std::invalid_argument, whose text names the filter and the values at fault, so
+ * that a broken test input isn't mistaken for a broken kernel.
  */
 #include "kernel_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mirabel::test {
 namespace {
 
 int ClampInt(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
+
+// The start of a message about a picture, such as "RefBlur: picture 3 x 2".
+std::string PictureText(const char* filter, const Image& in) {
+    return std::string(filter) + ": picture " + std::to_string(in.width) + " x " +
+           std::to_string(in.height);
+}
+
+// Throws when the pixel count doesn't match the width and height. Image is a plain struct that
+// lets them differ, and At doesn't check its index, so even a clamped coordinate could be read past
+// the end of a short vector. A picture with a zero side and no pixels is consistent and passes.
+void CheckPicture(const char* filter, const Image& in) {
+    // Negative sides come first, because their product as std::size_t would mean nothing.
+    if (in.width < 0 || in.height < 0)
+        throw std::invalid_argument(PictureText(filter, in) + " has a negative side");
+    const std::size_t expected = static_cast<std::size_t>(in.width) * in.height;
+    if (in.px.size() != expected)
+        throw std::invalid_argument(PictureText(filter, in) + " holds " +
+                                    std::to_string(in.px.size()) + " pixels, expected " +
+                                    std::to_string(expected));
+}
 
 // Limits the window to the shorter side of the picture and then makes it odd, so that it has a
 // centre pixel: size 50 on a 2 x 9 image gives 2, then 1. Size 0 gives -1, so callers must handle
@@ -29,6 +55,9 @@
 }  // namespace
 
 Image RefBlur(const Image& in, int size) {
+    CheckPicture("RefBlur", in);
+    // Sizes below 1 are no error here, unlike in the Gaussian: they count as 1, which copies the
+    // picture.
     const int k = std::max(1, WindowSize(in, size)), h = k / 2;
     Image out = MakeImage(in.width, in.height);
     for (int y = 0; y < in.height; ++y)
@@ -52,6 +81,13 @@
 }
 
 Image RefGaussian(const Image& in, int size) {
+    CheckPicture("RefGaussian", in);
+    // The formula has no meaning without a window. The two causes get separate messages, because
+    // an empty picture leaves no window whatever the size.
+    if (size < 1)
+        throw std::invalid_argument("RefGaussian: size " + std::to_string(size) + " is below 1");
+    if (in.px.empty())
+        throw std::invalid_argument(PictureText("RefGaussian", in) + " has no pixels");
     const int k = WindowSize(in, size);
     int r = (k - 1) / 2;
     // Windows of 1 still blur with radius 1, so sizes 1, 2 and 3 give the same result.
@@ -59,6 +95,7 @@
     // Sigma is a third of the radius, so the outermost tap weighs about exp(-4.5) of the centre
     // whatever the radius.
     const double sigma = r * 0.3333333333333333;
+    // The checks above leave r at 1 or more, so there are at least three taps.
     std::vector<double> w(2 * r + 1);
     double total = 0;
     for (int d = -r; d <= r; ++d) {
@@ -104,6 +141,7 @@
 }
 
 Image RefSharpen(const Image& in, int amount) {
+    CheckPicture("RefSharpen", in);
     // Integer division makes the strength a step function: 0..99 gives 0 and leaves the picture as
     // it was, 100..199 gives 1, 200..255 gives 2.
     const int f = amount / 100;
@@ -150,6 +188,7 @@
 }
 
 Image RefEmboss(const Image& in, int elevation, int weight, int angle) {
+    CheckPicture("RefEmboss", in);
     int ox, oy;
     RefEmbossOffset(angle, ox, oy);
     Image out = MakeImage(in.width, in.height);
